RobotRinger loses track of its blows when bells change hands mid-touch. A strike is judged by who holds the bell when it arrives, so a strike the robot sent can count as a person's, and a person's strike can be credited to an old row. A bell taken over just after its ringer struck it is rung twice in that row. A new allocation that gives the robot no new bell can still drop a blow it is holding back. If the robot is given the treble after Look to, nobody starts.

Credit strikes to whoever sent them, ring a bell already heard in a row no second time there, keep held blows when no new bell is taken, and lead off two seconds (the configured start delay) after being given the treble. The robot should also not wait for a blow it sent itself on a bell since given to a person.

The faults share one cause. `SetBells` can arrive at any moment, and strikes can be in flight at that moment, but the code reads `own_` as if it also described the past. `OnStrike` computes `own` from the allocation at arrival time and uses it for three decisions: whether to feed `echo_`, whether to trust `sentRow_`, and which `Striker` to give the rhythm. The question it should ask is whether the robot sent this strike.

Take six bells at 240 ms with the treble's first blow at 1.000 s. Row 1, place 4 is beat 10, due at 3.400 s. With a 40 ms echo the robot sends bell 5 at 3.360 s, and a person is given bell 5 at 3.380 s. When the strike returns at 3.400 s, `own` is false, so the echo is not measured, the row is guessed from the time, and the rhythm takes it as `Striker::Person`, which carries ten times the default weight of the robot's.

The opposite handover is worse, because `sentRow_` keeps row 1 for bell 5 indefinitely. Suppose the robot gets bell 5 back many rows later, while the person's last strike is still travelling. Now `own` is true and `sent` is 1, so the strike is offered to row 1. That row has probably left the generator's window by then, in which case the strike is discarded. `echo_.Heard` is also called for a send time that was never answered, which probably adds an absurdly long delay to the samples.

The remedy is to let `sentRow_` mean a strike still on its way back. `OnStrike` takes the value out with `std::exchange` and leaves -1 behind. A value of zero or more makes the strike the robot's, whoever holds the bell now, and -1 makes it a person's, matched by `RowOfStrike`. In the first example bell 5 then yields `sent` equal to 1, a 40 ms echo sample, and `Striker::Robot`. In the second example the value is already -1, so the person's strike is placed by time.

The value has to be taken before the check for a strike that does not turn the bell over. `BellsLaidOut` puts every stroke back to 0 after an allocation, so a stroke 0 strike sent just before it comes back without turning anything and returns early. If `sentRow_` survived that return, the new ringer's first strike would be mistaken for the robot's. One imprecision remains: a stray strike with the current stroke, arriving while the robot's own is in flight, settles the wait too early, and the robot's strike is then matched by time as a person's. I accept that, since it costs one sample's weight.

I consider clearing `sentRow_` in `SetBells` for bells that are given away, and reject it. It would stop the stale row, but it would also throw away the knowledge that an echo is due, so the first example would stay wrong. Keeping the row until the strike is heard handles both directions with the same state.

The second fault is in `Next`, which returns the first own bell at or after the cursor without asking whether that bell has already sounded in that row. Say a person strikes bell 5 at 3.300 s, a little early for beat 10, and the robot takes it at 3.310 s, holding bell 2 as well. `SetBells` moves the cursor to beat 10, and `Next` plans bell 5 in row 1 at about 3.400 s less the echo. The bell would sound twice in one row.

With the new check, `HeardAt(1, 5)` has a value, so that blow is passed over. The next own bell is bell 2 in row 2, place 1, which is beat 14 and due at about 4.360 s. The cursor moves past the heard blow just as `Sent` would move it. That matters because `heard_` remembers only `kRowsKept` rows: a cursor left behind could later meet the same blow with its record gone and plan it far too late.

The search limit has to grow with this. `2 * bells_ + 1` blows are enough when any own bell ends the search, but not when several rows may hold own bells that were already heard. At most `kRowsKept` rows can be recorded, and the cursor may start partway through a row, so `kRowsKept + 2` rows always reach a blow not yet heard. In ordinary ringing the loop still stops at the first own bell, so it asks for no more rows than it does today.

The third fault is that `SetBells` moves the cursor on every call while ringing, even when the robot takes nothing new. Suppose bell 4, a person's, has not been heard in row 1. Its beat 9 is due at 3.160 s, so the robot holds bell 5 until 1.5 blows after that, at 3.520 s before the echo is subtracted. An allocation at 3.450 s that leaves the robot's bells alone moves the cursor to beat 11, and bell 5 never rings in row 1. The skip exists for bells just taken over, so I compute `taken` and leave the cursor alone when it is zero; the held blow is still planned for 3.520 s.

When the robot does take a new bell, the skip stays exactly as it is. Separating a held blow from the new bell's missed ones would need a record per bell, and the rule that a takeover never begins with a rush of late blows is worth more. So this part covers only allocations that give the robot no new bell.

The fourth case is the treble passing to the robot while `phase_` is `WaitingForTreble`. `SetBells` only records the sets there, and `Next` plans nothing until the phase is `Ringing`, so each side waits for the other until somebody strikes the treble or calls Look to again. Calling `StartRounds(now + settings_.startDelay)` gives the same lead-in as Look to with the treble in hand, two seconds by default, counted from the handover so that the first blow is never already late. The comment in `OnCall` has to mention this second way of starting.

`SendTimeAfter` has the same blind spot. If the robot sends bell 4 and a person then takes it, `Holds(people_, aheadBell)` is true and bell 5 waits for a strike that is already on its way. With an echo longer than a blow this makes bell 5 late: at 300 ms, bell 5 should leave at 3.100 s, but bell 4 is not heard until 3.160 s. When `sentRow_` for the bell ahead equals `aheadRow`, the planned time can stand. Once that strike is heard the entry is -1, and the usual close-up rule applies.

Tests should pin each handover separately. An echo after the bell is given away should still set `EchoEstimate()`, and a person's strike arriving after a takeover should leave that estimate alone. `Next()` should skip a bell already heard in the row, and should keep its held strike when `SetBells` repeats the same own set. Giving the robot the treble after Look to should plan bell 1 in row 0 two seconds later. A stroke 0 strike crossing `BellsLaidOut` deserves its own case, because the order of the first lines in `OnStrike` depends on it.

@@ -4,12 +4,18 @@
  * the robot's own strikes come back. Heard strikes are matched to a row and recorded in an
  * eight-row ring (heard_, keyed by heardRow_). DueTime and SendTimeAfter read that ring to hold a
  * blow behind a late one ahead. A cursor (nextRow_, nextPlace_) only moves forward and marks where
- * Next begins its search; Sent moves it past each strike sent.
+ * Next begins its search; Sent moves it past each strike sent, and Next itself moves it past a blow
+ * of the robot's bells that was already heard.
+ *
+ * Bells change hands while the band rings, with strikes still in flight. A strike is therefore
+ * credited by what the robot has sent, not by who holds the bell when it arrives: sentRow_ names the
+ * row of a strike that is still on its way back, and is -1 again once the bell is next heard.
  */
 #include "tools/robot/RobotRinger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/robot/Beats.h"
 
@@ -36,10 +42,23 @@
 }
 
 void RobotRinger::SetBells(BellSet own, BellSet people, Micros now) {
+    // The bells the robot did not hold until now; only these can have blows to skip.
+    const auto taken = static_cast<BellSet>(own & ~own_);
     own_ = own;
     people_ = people;
-    // While standing or waiting, the sets are only recorded; the cursor moves only while ringing.
+    // The treble has passed to the robot between Look to and its first blow. Nobody else will start
+    // the rounds now, so the robot leads off as it does when it holds the treble at the call, with
+    // the delay counted from this moment.
+    if (phase_ == Phase::WaitingForTreble && Holds(own_, 1)) {
+        StartRounds(now + settings_.startDelay);
+        return;
+    }
+    // While standing, or waiting for a person's treble, the sets are only recorded; the cursor moves
+    // only while ringing.
     if (phase_ != Phase::Ringing) return;
+    // Without a new bell there is nothing to skip. The cursor must stay then: a blow held behind a
+    // late one ahead may be past its beat already, and it is still to be rung.
+    if (taken == 0) return;
     // Blows already due are left alone: a bell taken over mid-row starts with
     // its next blow, never with a rush of late ones.
     const Blow blow = BlowAt(rhythm_.BeatAt(static_cast<double>(now)) + 1, bells_);
@@ -79,7 +98,8 @@
         if (RingingAt(now)) return CallOutcome::Ignored;
         rows_.LookTo();
         // Holding the treble, the robot leads off startDelay after the call; otherwise the
-        // treble's first strike fixes the start.
+        // treble's first strike fixes the start, or SetBells does if the robot is given the treble
+        // before that strike.
         if (Holds(own_, 1)) {
             StartRounds(now + settings_.startDelay);
         } else {
@@ -140,14 +160,22 @@
     if (bell < 1 || bell > bells_) return;
     // Any non-zero stroke counts as 1.
     stroke = stroke != 0 ? 1 : 0;
+    // The row of the robot's strike on this bell that has not come back yet, or -1. Whatever arrives
+    // next on the bell is taken for that strike, so the row is forgotten here, ahead of the return
+    // below: after the bells are laid out again, a strike sent before may no longer turn its bell
+    // over, and the next ringer's strike must not be mistaken for it.
+    const long sent = std::exchange(sentRow_[static_cast<std::size_t>(bell)], -1);
     // A strike that does not turn the bell over is a second click before the
-    // echo: every client ignores it, and so does the robot.
+    // echo, or one that crossed a new layout: every client ignores it, and so
+    // does the robot.
     if (stroke == strokes_[static_cast<std::size_t>(bell)]) return;
     strokes_[static_cast<std::size_t>(bell)] = stroke;
-    const bool own = Holds(own_, bell);
-    // Only the robot's own bells feed the echo estimate; each is paired with the send time
+    // A strike the robot sent stays its own when the bell has since passed to a person, and one it
+    // did not send is a person's even when the bell has since passed to the robot.
+    const Striker who = sent >= 0 ? Striker::Robot : Striker::Person;
+    // Only strikes the robot sent feed the echo estimate; each is paired with the send time
     // recorded in Sent.
-    if (own) echo_.Heard(bell, now);
+    if (who == Striker::Robot) echo_.Heard(bell, now);
     if (phase_ == Phase::WaitingForTreble && bell == 1) {
         // The treble's first blow is taken as beat 0 of rounds, heard at this moment and struck by
         // a person.
@@ -157,15 +185,14 @@
         return;
     }
     if (phase_ != Phase::Ringing) return;
-    const long sent = sentRow_[static_cast<std::size_t>(bell)];
-    // The robot's own strike is credited to the row it was sent for. A person's strike, or an own
-    // bell with nothing sent yet, is matched by time instead.
-    const std::optional<long> row = own && sent >= 0 ? std::optional<long>(sent) : RowOfStrike(bell, now);
+    // The robot's own strike is credited to the row it was sent for. A person's strike is matched by
+    // time instead, also on a bell that the robot holds by now.
+    const std::optional<long> row = who == Striker::Robot ? std::optional<long>(sent) : RowOfStrike(bell, now);
     if (!row) return;
     const std::optional<Row> ringing = rows_.RowAt(*row);
     if (!ringing) return;
     MarkHeard(*row, bell, now);
-    rhythm_.Hear(BeatOf(*row, ringing->PositionOf(bell), bells_), now, own ? Striker::Robot : Striker::Person);
+    rhythm_.Hear(BeatOf(*row, ringing->PositionOf(bell), bells_), now, who);
 }
 
 void RobotRinger::MoveCursorTo(long row, int place) {
@@ -219,6 +246,9 @@
     // Only a person's bell ahead is waited for; the robot's own bells and unallocated ones are
     // left to the rhythm.
     if (!Holds(people_, aheadBell)) return planned;
+    // The bell ahead may have passed to a person after the robot sent this very blow on it. That
+    // strike is on its way and needs no waiting for.
+    if (sentRow_[static_cast<std::size_t>(aheadBell)] == aheadRow) return planned;
     const double interval = rhythm_.Interval();
     const Micros echo = echo_.Estimate();
     if (const std::optional<Micros> heard = HeardAt(aheadRow, aheadBell)) {
@@ -238,18 +268,25 @@
     if (phase_ != Phase::Ringing || own_ == 0) return std::nullopt;
     long k = nextRow_;
     int p = nextPlace_;
-    // The robot's bells are somewhere in every row, so two rows' search finds one.
-    for (int searched = 0; searched < 2 * bells_ + 1; ++searched) {
+    // The robot's bells are somewhere in every row, and at most kRowsKept rows are on record as
+    // heard. Two rows more than that, as the search may begin partway through a row, always reach a
+    // blow that is still to be rung.
+    for (int searched = 0; searched < (kRowsKept + 2) * bells_; ++searched) {
         const std::optional<Row> row = rows_.RowAt(k);
         if (!row) return std::nullopt;
         const int bell = row->BellAt(p);
-        if (Holds(own_, bell)) {
+        const bool own = Holds(own_, bell);
+        if (own && !HeardAt(k, bell)) {
             const auto planned =
                 static_cast<Micros>(std::llround(rhythm_.TimeOf(BeatOf(k, p, bells_)))) - echo_.Estimate();
             // The stroke is the opposite of the last one seen for this bell.
             const int stroke = 1 - strokes_[static_cast<std::size_t>(bell)];
             return PlannedStrike{bell, stroke, SendTimeAfter(k, p, planned), k, p};
         }
+        // A person struck this bell in row k before the robot did, most likely just before handing
+        // it over. The blow counts as rung, and the cursor passes it as it passes a strike sent:
+        // left behind, it would meet the blow again once heard_ no longer holds the row.
+        if (own) MoveCursorTo(k, p + 1);
         if (++p == bells_) {
             p = 0;
             ++k;
@@ -260,7 +297,8 @@
 
 void RobotRinger::Sent(const PlannedStrike& strike, Micros now) {
     echo_.Sent(strike.bell, now);
-    // The row is kept so that this strike's echo is credited to it in OnStrike.
+    // The row is kept until the bell is next heard, so that OnStrike credits this strike's echo to
+    // it, and to the robot, even if the bell has passed to a person by then.
     sentRow_[static_cast<std::size_t>(strike.bell)] = strike.row;
     MoveCursorTo(strike.row, strike.place + 1);
 }
